When Pastiva writes or clears the clipboard, another program's copy may already have been read but still be waiting in the main thread's event loop. That older copy is then numbered after our own write, so it comes out of the snapshot queue as the newest change, although the clipboard no longer holds it. A clear has the same problem, and so does a waiting report that another program emptied the clipboard.

Changes already reported when our write or clear has taken effect should be queued ahead of it, with `changed()` still emitted once per snapshot.

The snapshot queue numbers changes in the order in which they are pushed. Our own write is pushed inside `write()`, on the main thread, directly after the owner has taken the selection. Another program's copy is pushed in `onCopied()`, which runs only when the event loop delivers the watcher's queued signal. The two paths reach `m_snapshots` at different speeds, and nothing makes them agree about which change came first.

The mismatch shows whenever the main thread is busy while another program copies. Suppose `changeCount()` is 4 and the watcher has read a copy of "A" and emitted `copied`. Before that call is delivered, the main thread calls `write()` with "B". Under the present lines, "B" is pushed with count 5, and when the event loop runs again, "A" is pushed with count 6. `takeSnapshot()` then returns "B" first and "A" second, although the clipboard holds "B".

`clear()` has the same shape: it tells the owner to clear, calls `m_keeper.replaced()` and pushes an empty snapshot. A copy still waiting would follow the empty snapshot and look like the current contents. A waiting `cleared` report does the reverse harm, because after a write it queues an empty snapshot behind text that is really on the clipboard.

The keeper is misled as well. `write()` calls `m_keeper.replaced()`, and the late `onCopied()` then calls `m_keeper.copied()` for a window that no longer owns the clipboard. From then on the keeper treats that copy as the current one and holds its items. So the right order matters for the keeper and not only for the numbering.

The remedy is to deliver the waiting reports before our own snapshot is pushed. `QCoreApplication::sendPostedEvents()` does this for one receiver and one event type, but today the receiver of these signals is the pasteboard itself. `takeSnapshot()` also posts its `notRecorded` call to the pasteboard, and that call must wait for the next turn of the event loop so that the history can mark the snapshot first. If a write made while a snapshot is being handled flushed everything addressed to the pasteboard, a copy could count as not recorded too early.

I therefore want the four change reports to have a receiver of their own. The watcher object serves well: it is a `QThread` created in this constructor, so the object itself belongs to the main thread while its signals are emitted from the thread it runs. With the watcher as context object, the reports are still queued to the main thread, and in an ordinary turn of the event loop they keep their place among the other posted calls. `connectionLost` can stay addressed to the pasteboard, since it queues no snapshot. This rests on the watcher not moving itself to another thread, which it probably does not do but which is worth checking.

The next question is whether to flush before or after taking the clipboard. If I flush before, a copy whose read finishes during the blocking call to the owner is still numbered too late. If I flush directly after, those reports are included. The price is that a program which takes the clipboard after us and is read completely before the main thread wakes up would be numbered ahead of us. That needs a whole read within a very short interval, so flushing afterwards is the better choice.

A smaller gap remains on the other side: the watcher may finish reading an older copy and emit its signal just after the flush. The `copied` signal carries an owner and no time, so this class cannot recognise such a report as older than our write. I accept that, because the case worth fixing is the report that is already waiting, and that one can wait for as long as the main thread is busy.

The flush has a trap in `m_keeper`. If the keeper still holds a recorded copy when a waiting `ownerGone` is delivered, it may ask for that copy to be offered again. The owner refuses this while our write holds the selection, but after a `clear()` nobody holds it, and the offer could undo the clear. So `replaced()` has to come before the flush, as it effectively does today. It has to come again afterwards, because a flushed `copied` gives the keeper a new current copy that is just as obsolete.

The other trap is re-entrancy. `onCopied()` emits `changed()`, and a listener may take the snapshot and respond with a write of its own. If that happened in the middle of our `write()`, the inner write would take the clipboard after us and still be numbered before us. I avoid this by blocking the pasteboard's signals with a `QSignalBlocker` during the flush and emitting `changed()` only once our own snapshot is in the queue. No `copyKept()` should get lost this way: the keeper has just been reset, and a flushed copy cannot be marked as recorded while nobody hears about it.

Holding the signals back must not change how many there are. The helper returns the number of snapshots that the flush queued, and the caller emits `changed()` that many times plus once for its own change. In the example, the flush queues "A" with count 5 and returns 1, "B" gets count 6, and `changed()` is emitted twice. `takeSnapshot()` then returns "A" and after it "B". When nothing is waiting, the helper returns 0, "B" gets count 5, and `changed()` is emitted once, as at present.

Two paths need no flush. When the owner could not take the clipboard, `write()` returns early with its error, and the other program's reports arrive through the event loop. When there was no X server, there is no watcher object, so the helper resets the keeper and returns 0, and the write is queued as before.

The header cannot gain members for this, and it does not need to. The flush and the repeated emission fit into two functions local to the file that receive the pasteboard, the keeper and the queue as arguments. `changed()` is a public signal, so a free function may emit it. A separate inbox guarded by a mutex would also work, but it would need storage in the class and would duplicate the event queue that Qt already maintains.

A test should let another program copy, wait without running the main event loop until the watcher has probably read the copy, and then call `write()`. It should expect the foreign snapshot first, ours second with the next change count, and two emissions of `changed()`. The same test with `clear()` should end with an empty snapshot. A further test could mark a copy as recorded, let its owner quit while the main thread is blocked, call `clear()`, and check that the clipboard stays empty.

@@ -7,6 +7,9 @@
 #include "platform/x11/SelectionOwner.h"
 #include "platform/x11/X11FrontApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace pastiva::x11 {
@@ -16,6 +19,45 @@
 // Programs wait for the answer to a save request before they quit (Qt for
 // five seconds); the history decides long before this.
 constexpr auto saveDecisionTimeout = std::chrono::seconds(2);
+
+// Queues the changes of other programs that the watcher has reported and the
+// event loop has not delivered yet, so that a change of our own, queued next,
+// comes after them. Without this a copy read while the main thread was busy
+// would be numbered after the write that replaced it, and pass for the newest.
+//
+// Call it right after our change took effect on the server: that includes the
+// copies whose reading ended while we waited for the owner's thread.
+//
+// changed() is not emitted meanwhile: a listener could answer it with a write
+// of its own, which would then be numbered before the one in progress. The
+// caller announces the snapshots queued here, whose number is returned,
+// together with its own.
+qint64 queueEarlierChanges(X11Pasteboard &pasteboard, ClipboardWatcher *watcher, ClipboardKeeper &keeper,
+    const SnapshotQueue &snapshots)
+{
+    // First of all the keeper forgets the copy we replaced: a report that its
+    // owner left must not have it offered again, least of all after a clear().
+    keeper.replaced();
+    if (!watcher)
+        return 0;
+
+    const qint64 before = snapshots.changeCount();
+    {
+        const QSignalBlocker quiet(&pasteboard);
+        QCoreApplication::sendPostedEvents(watcher, QEvent::MetaCall);
+    }
+    // A copy that was just delivered is replaced as well.
+    keeper.replaced();
+    return snapshots.changeCount() - before;
+}
+
+// Emits changed() once for each of `count` snapshots. All of them are queued
+// by now, so whatever a listener does comes after them.
+void announce(X11Pasteboard &pasteboard, qint64 count)
+{
+    for (qint64 announced = 0; announced < count; ++announced)
+        emit pasteboard.changed();
+}
 
 } // namespace
 
@@ -62,11 +104,20 @@
     const auto front
         = followed ? ClipboardWatcher::Front(std::cref(*followed)) : ClipboardWatcher::Front(frontApplication);
     m_watcher = std::make_unique<ClipboardWatcher>(front, m_owner->window(), SelectionReader::Timeouts{});
-    connect(m_watcher.get(), &ClipboardWatcher::copied, this, &X11Pasteboard::onCopied);
-    connect(m_watcher.get(), &ClipboardWatcher::unreadable, this, [this](uint owner) { m_keeper.unreadable(owner); });
-    connect(m_watcher.get(), &ClipboardWatcher::ownerGone, this,
+    // The reports of changes are posted to the watcher object, which lives on
+    // the main thread as we do (only its run() does not). That keeps them
+    // apart from the calls posted to us, so that write() and clear() can have
+    // the reports delivered early, and nothing else; see
+    // queueEarlierChanges(). In the event loop their order stays the same.
+    ClipboardWatcher *const watcher = m_watcher.get();
+    connect(watcher, &ClipboardWatcher::copied, watcher,
+        [this](uint owner, const QList<PasteboardItem> &items, const std::optional<ApplicationInfo> &front) {
+            onCopied(owner, items, front);
+        });
+    connect(watcher, &ClipboardWatcher::unreadable, watcher, [this](uint owner) { m_keeper.unreadable(owner); });
+    connect(watcher, &ClipboardWatcher::ownerGone, watcher,
         [this](uint owner, uint since) { m_keeper.ownerGone(owner, since); });
-    connect(m_watcher.get(), &ClipboardWatcher::cleared, this, &X11Pasteboard::onCleared);
+    connect(watcher, &ClipboardWatcher::cleared, watcher, [this] { onCleared(); });
     connect(m_owner, &SelectionOwner::saveRequested, this, &X11Pasteboard::onSaveRequested);
     // Said from here, on the main thread: a server that went away usually
     // ends the program too, through Qt's exit(), and the threads noticing it
@@ -114,7 +165,9 @@
     if (!snapshot)
         return std::nullopt;
     // The history marks what it records while it handles the snapshot; by the
-    // next turn of the event loop its decision is made.
+    // next turn of the event loop its decision is made. Posted to us, not to
+    // the watcher: a write() made while the snapshot is being handled delivers
+    // the watcher's reports early, and must not bring this call forward.
     QMetaObject::invokeMethod(
         this, [this, count = snapshot->changeCount] { m_keeper.notRecorded(count); }, Qt::QueuedConnection);
     return snapshot;
@@ -132,9 +185,9 @@
     setWriteError(taken ? QString() : QStringLiteral("Could not take the clipboard"));
     if (!taken)
         return;
-    m_keeper.replaced();
+    const qint64 earlier = queueEarlierChanges(*this, m_watcher.get(), m_keeper, m_snapshots);
     m_snapshots.push(items, frontApplicationNow());
-    emit changed();
+    announce(*this, earlier + 1);
 }
 
 bool X11Pasteboard::writePrimary(const QList<PasteboardItem> &items)
@@ -149,9 +202,11 @@
 void X11Pasteboard::clear()
 {
     toOwner([](SelectionOwner *owner) { owner->clear(); }, Qt::BlockingQueuedConnection);
-    m_keeper.replaced();
+    // A copy still waiting to be delivered was made before this: it must not
+    // follow the empty snapshot as if it were on the clipboard.
+    const qint64 earlier = queueEarlierChanges(*this, m_watcher.get(), m_keeper, m_snapshots);
     m_snapshots.push({}, frontApplicationNow());
-    emit changed();
+    announce(*this, earlier + 1);
 }
 
 void X11Pasteboard::markRecorded(qint64 changeCount)
@@ -159,6 +214,9 @@
     m_keeper.recorded(changeCount);
 }
 
+// This and onCleared() run from the event loop, or early from within our own
+// write() or clear(). In the second case the changed() they emit is blocked,
+// and write() or clear() emits it for them once its own snapshot is queued.
 void X11Pasteboard::onCopied(
     uint owner, const QList<PasteboardItem> &items, const std::optional<ApplicationInfo> &front)
 {
